Three data-driven tests in the lookup window tests describe their cases with words that the test body has to decode: a class name, sometimes with "grouped " in front, or "wrong" and "closed" for the quote service. A word the body does not know falls through to a default. A misspelled control class silently becomes a plain QWidget, and a row that expects a misnamed control still passes. Please let the rows state their cases directly, and make an unknown class name fail and be named. The cases and their expected results stay as they are.

Three data-driven tests share one habit. The data function writes a word, and the test body compares that word with literals to find out what to do. controlNameRule does it with the class of a control, controlsSayTheirRole with the class of a window, and findAndSearchOnline with the state of the quote service. In each case the last branch has no comparison of its own, so it takes whatever the others did not recognise.

The worst case is controlNameRule. Its chain of comparisons ends in an else that creates a plain QWidget. One row wants exactly that, the one called "no rule for kind", but a misspelled class name ends up there too. The shared naming helper has no kind word for a plain QWidget, so any name on one counts as misnamed. That is also what many of the rows expect.

Take the row "other kind" with the class written as "QLable" by mistake, the name "cancelButton" and misnamed true. Under the present lines the body creates a QWidget, and the entry it expects becomes "cancelButton QWidget", because the entry is built from the class of the created object. The helper reports the same entry as misnamed, so both comparisons hold. The row passes without having tested a label at all.

With a lookup by class name, the same input finds no maker. The creation function returns nullptr, and QVERIFY2 stops the row with "QLable" as its message. With the correct spelling, "QLabel" gives a real label, the entry is "cancelButton QLabel", and the row checks what it was written for.

The fall-through in controlsSayTheirRole is less dangerous but misleading. Any unknown window name gives a MarketPlaceDialog, so a typo in another row leads to a comparison of control counts for the wrong window. That most likely fails, but the message speaks of numbers and not of the name. The same lookup serves here, so one table can hold the controls and the four windows.

I choose a QHash from class name to a function that creates the widget. A small function template supplies those functions, so each class takes one line in the table. The names stay as text in the table; I do not derive them from the static meta-object. Deriving them would rest on every dialog declaring Q_OBJECT, which is probably so, but a plain table does not need it.

Another way is to put the creating function straight into a QTest column. That makes a misspelling a compile error, but it brings function pointers into Qt's meta-type system, and it gives up the readable value that the failure message needs. Keeping the class name as a QString column is simpler, and the lookup still rejects an unknown name.

The maker functions take no parent, because the constructors do not agree on one: AddSecurityDialog takes a SymbolLookupDialog, not a QWidget. The control is therefore created alone and then given its parent with setParent. This matters for the check, since the naming helper skips widgets that are windows. A widget without a parent is a window, and setParent with a parent clears that state, so the control is visited just as it is when the parent goes to the constructor.

Ownership needs care at that step. makeWidget returns a unique_ptr, which suits controlsSayTheirRole, where the test owns the window. In controlNameRule the control must belong to its parent, so the pointer is released just before setParent. The QVERIFY2 comes before the release, so an early return deletes nothing twice and leaks nothing.

The "grouped " prefix is a second message hidden in the same column. The body tests for it and then cuts it off with mid(8), so the number must match the length of the word. For "grouped QCheckBox" that leaves "QCheckBox". A boolean column says the same thing openly: the row holds "QCheckBox" with grouped set to true, the body creates the group box, and there is no text to cut.

A fourth column on every row would clutter a table in which only two rows are grouped. I use a local lambda, row, that fills the four columns and defaults grouped to false. The rows then fit on one line each, which makes the table easier to read as a statement of the naming rule. Titles, names and expected results carry over unchanged, and so does the order of the rows.

In findAndSearchOnline the word stands for two facts: whether the service can be reached, and which body it sends. The handler picks the body with a comparison against "wrong", the address comes from a comparison against "closed", and a later check compares with "closed" again. A row with "clsoed" would be answered with the three quotes. Its comparison of the list would then fail, but nothing would point at the word.

I give that test a reachable flag and an answer column that holds the JSON itself. The row "wrong shape" then shows the object that stands where a list belongs, right beneath the comment that explains it. The row "answered" shows the three quotes beside the rows they lead to. For "unreachable" the body is empty, since the fake service is not asked in that case; the address it uses is the same closed loopback port as today.

No new test is needed, because these are the tests, and their comparisons all remain. What should be pinned down is that a class name missing from the table cannot pass, and the two QVERIFY2 checks do that for every row that runs through them. Someone who adds a row for a new kind of control also has to add its class to the table, and the failure names the class that is missing.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +64,34 @@
     // Item views take their mouse events on the viewport, and visualItemRect() gives its rectangle
     // in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+using WidgetMaker = std::unique_ptr<QWidget> (*)();
+
+template <class T> std::unique_ptr<QWidget> make()
+{
+    return std::make_unique<T>();
+}
+
+// Creates the control or window that a data row names by its class, without a parent. A name that
+// is not in the table gives nullptr, so that a misspelled row fails instead of testing another
+// class.
+std::unique_ptr<QWidget> makeWidget(const QString& className)
+{
+    static const QHash<QString, WidgetMaker> makers = {
+        {"QPushButton", &make<QPushButton>},
+        {"QLabel", &make<QLabel>},
+        {"QCheckBox", &make<QCheckBox>},
+        {"QProgressBar", &make<QProgressBar>},
+        {"DateBox", &make<DateBox>},
+        {"QWidget", &make<QWidget>},
+        {"SymbolLookupDialog", &make<SymbolLookupDialog>},
+        {"AddSecurityDialog", &make<AddSecurityDialog>},
+        {"MarketPlaceDialog", &make<MarketPlaceDialog>},
+        {"SymbolCatalogueDialog", &make<SymbolCatalogueDialog>},
+    };
+    const WidgetMaker maker = makers.value(className);
+    return maker ? maker() : nullptr;
 }
 
 } // namespace
@@ -391,91 +420,66 @@
     // The naming rule itself: each control is placed alone in a window, or in a group box.
     void controlNameRule_data()
     {
-        // The class of the control to create; a leading "grouped " puts it inside a group box
-        // instead of directly in the window.
+        // The class of the control to create, by a name that makeWidget() knows.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("misnamed");
+        // Whether the control is put inside a group box instead of directly in the window.
+        QTest::addColumn<bool>("grouped");
+        const auto row = [](const char* title, const char* kind, const char* name, bool misnamed,
+                            bool grouped = false) {
+            QTest::newRow(title) << kind << name << misnamed << grouped;
+        };
         // The rows add up to this rule: a role starting in lower case, then the word for the kind,
         // with no digits or underscores. One letter is enough as the role, none is not.
-        QTest::newRow("role and kind") << "QPushButton"
-                                       << "cancelButton" << false;
-        QTest::newRow("shortest role") << "QPushButton"
-                                       << "xButton" << false;
-        QTest::newRow("numbered") << "QPushButton"
-                                  << "Command1" << true;
-        QTest::newRow("digit after kind") << "QPushButton"
-                                          << "cancelButton2" << true;
-        QTest::newRow("digit inside") << "QPushButton"
-                                      << "cancel2Button" << true;
-        QTest::newRow("capital first") << "QPushButton"
-                                       << "CancelButton" << true;
-        QTest::newRow("kind alone") << "QPushButton"
-                                    << "Button" << true;
-        QTest::newRow("kind lower") << "QPushButton"
-                                    << "button" << true;
-        QTest::newRow("underscore") << "QPushButton"
-                                    << "cancel_Button" << true;
-        QTest::newRow("old prefix") << "QPushButton"
-                                    << "cmdCancel" << true;
-        QTest::newRow("other kind") << "QLabel"
-                                    << "cancelButton" << true;
+        row("role and kind", "QPushButton", "cancelButton", false);
+        row("shortest role", "QPushButton", "xButton", false);
+        row("numbered", "QPushButton", "Command1", true);
+        row("digit after kind", "QPushButton", "cancelButton2", true);
+        row("digit inside", "QPushButton", "cancel2Button", true);
+        row("capital first", "QPushButton", "CancelButton", true);
+        row("kind alone", "QPushButton", "Button", true);
+        row("kind lower", "QPushButton", "button", true);
+        row("underscore", "QPushButton", "cancel_Button", true);
+        row("old prefix", "QPushButton", "cmdCancel", true);
+        row("other kind", "QLabel", "cancelButton", true);
         // The kind word must fit the class: a check box ends in Check, so a name that would suit a
         // push button fails here.
-        QTest::newRow("check is no button") << "QCheckBox"
-                                            << "loadTipsButton" << true;
-        QTest::newRow("check") << "QCheckBox"
-                               << "loadTipsCheck" << false;
-        QTest::newRow("progress bar") << "QProgressBar"
-                                      << "recordsProgressBar" << false;
-        QTest::newRow("date picker") << "DateBox"
-                                     << "fromDatePicker" << false;
-        QTest::newRow("date picker as edit") << "DateBox"
-                                             << "fromDateEdit" << true;
+        row("check is no button", "QCheckBox", "loadTipsButton", true);
+        row("check", "QCheckBox", "loadTipsCheck", false);
+        row("progress bar", "QProgressBar", "recordsProgressBar", false);
+        row("date picker", "DateBox", "fromDatePicker", false);
+        row("date picker as edit", "DateBox", "fromDateEdit", true);
         // A plain QWidget has no kind word assigned, so even a name built in the usual way counts
         // as misnamed.
-        QTest::newRow("no rule for kind") << "QWidget"
-                                          << "panelWidget" << true;
+        row("no rule for kind", "QWidget", "panelWidget", true);
         // The two grouped rows show that the search goes down into nested controls, not just the
         // window's direct children.
-        QTest::newRow("in a group") << "grouped QCheckBox"
-                                    << "Check1" << true;
-        QTest::newRow("in a group, good") << "grouped QCheckBox"
-                                          << "loadTipsCheck" << false;
+        row("in a group", "QCheckBox", "Check1", true, true);
+        row("in a group, good", "QCheckBox", "loadTipsCheck", false, true);
         // Names starting with qt_ belong to Qt's own inner widgets and are passed over, digits or
         // not.
-        QTest::newRow("Qt's own") << "QPushButton"
-                                  << "qt_internal1" << false;
+        row("Qt's own", "QPushButton", "qt_internal1", false);
     }
     void controlNameRule()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, misnamed);
+        QFETCH(bool, grouped);
         QWidget window;
         QWidget* parent = &window;
-        if (kind.startsWith(u"grouped ")) {
+        if (grouped) {
             parent = new QGroupBox(&window);
             // The group box is a control as well; a proper name keeps it out of the misnamed list,
             // which is compared as a whole below.
             parent->setObjectName("optionsGroup");
-            // Drops the eight characters of "grouped ", leaving for example "QCheckBox" for the
-            // choice of class.
-            kind = kind.mid(8);
         }
-        QWidget* control = nullptr;
-        if (kind == u"QPushButton")
-            control = new QPushButton(parent);
-        else if (kind == u"QLabel")
-            control = new QLabel(parent);
-        else if (kind == u"QCheckBox")
-            control = new QCheckBox(parent);
-        else if (kind == u"QProgressBar")
-            control = new QProgressBar(parent);
-        else if (kind == u"DateBox")
-            control = new DateBox(parent);
-        else
-            control = new QWidget(parent);
+        std::unique_ptr<QWidget> made = makeWidget(kind);
+        QVERIFY2(made, qPrintable(kind));
+        // From here on the parent owns the control and deletes it.
+        QWidget* control = made.release();
+        control->setParent(parent);
         control->setObjectName(name);
         const ControlNames names = controlNames(&window);
         // Entries are the name and the class, as in "cancelButton QPushButton".
@@ -492,26 +496,35 @@
     // local rows with a note; clearing the box brings the exchange's list back.
     void findAndSearchOnline_data()
     {
-        QTest::addColumn<QString>("service");
+        // Whether the service can be reached, and the body it then answers with.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("answer");
         // Each row as symbol and source, the way shown() in the test joins them; the note is
         // compared as a part of the label's text.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("note");
         // The service also returns WIPRO.NS, which is already listed locally and must not appear
         // twice. That leaves one local row and two of the service's, hence "3 found."
-        QTest::newRow("answered") << "answer"
-                                  << QStringList{"WIPRO.NS local", "WIT chart", "WIPRO.BO chart"}
-                                  << "3 found.";
+        QTest::newRow("answered")
+            << true
+            << QByteArray("{\"quotes\":[{\"symbol\":\"WIT\",\"longname\":\"Wipro "
+                          "Limited\",\"exchDisp\":\"NYSE\",\"quoteType\":\"EQUITY\"},"
+                          "{\"symbol\":\"WIPRO.NS\",\"shortname\":\"WIPRO LTD\"},"
+                          "{\"symbol\":\"WIPRO.BO\",\"shortname\":\"WIPRO LTD\"}]}")
+            << QStringList{"WIPRO.NS local", "WIT chart", "WIPRO.BO chart"} << "3 found.";
         // Here "quotes" holds an object where a list belongs: valid JSON, but nothing that can be
         // used.
         QTest::newRow("wrong shape")
-            << "wrong" << QStringList{"WIPRO.NS local"} << "no list of quotes";
+            << true << QByteArray("{\"quotes\":{\"symbol\":\"WIT\"}}")
+            << QStringList{"WIPRO.NS local"} << "no list of quotes";
         QTest::newRow("unreachable")
-            << "closed" << QStringList{"WIPRO.NS local"} << "The symbol data's matches are listed.";
+            << false << QByteArray() << QStringList{"WIPRO.NS local"}
+            << "The symbol data's matches are listed.";
     }
     void findAndSearchOnline()
     {
-        QFETCH(QString, service);
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, answer);
         QFETCH(QStringList, rows);
         QFETCH(QString, note);
         seed({{"Wipro", "WIPRO.NS", "NSE"}, {"Infosys", "INFY.NS", "NSE"}});
@@ -523,18 +536,12 @@
             asked = path + '?' + query.query(QUrl::FullyEncoded);
             FakeQuoteService::Response r;
             r.contentType = "application/json";
-            r.body = service == u"wrong"
-                         ? QByteArray("{\"quotes\":{\"symbol\":\"WIT\"}}")
-                         : QByteArray("{\"quotes\":[{\"symbol\":\"WIT\",\"longname\":\"Wipro "
-                                      "Limited\",\"exchDisp\":\"NYSE\",\"quoteType\":\"EQUITY\"},"
-                                      "{\"symbol\":\"WIPRO.NS\",\"shortname\":\"WIPRO LTD\"},"
-                                      "{\"symbol\":\"WIPRO.BO\",\"shortname\":\"WIPRO LTD\"}]}");
+            r.body = answer;
             return r;
         });
-        // For "closed", a loopback port where no service is expected to answer; the fake service
-        // still runs but is not asked.
-        const QString base =
-            service == u"closed" ? QStringLiteral("http://127.0.0.1:1") : fake.baseUrl();
+        // When not reachable, a loopback port where no service is expected to answer; the fake
+        // service still runs but is not asked.
+        const QString base = reachable ? fake.baseUrl() : QStringLiteral("http://127.0.0.1:1");
         SettingsStore::save("Tarnwick", "Services", "ChartQuoteUrl", base);
         // Turns off the pacing of requests, as the command line tests do in their configuration
         // file.
@@ -560,7 +567,7 @@
                  qPrintable(child<QLabel>(&w, "searchNoteLabel")->text()));
         // With the service unreachable, the handler is not called and asked stays empty, so there
         // is no request to look at.
-        if (service != u"closed")
+        if (reachable)
             QVERIFY2(asked.startsWith("/v1/finance/search?q=wip"), qPrintable(asked));
         child<QLineEdit>(&w, "findEdit")->clear();
         // Both seeded rows are back, and those of the online search are gone.
@@ -584,15 +591,8 @@
         QFETCH(int, controls);
         // No database is seeded: the controls must exist, with their names, even when a window has
         // nothing to show.
-        std::unique_ptr<QWidget> w;
-        if (window == u"SymbolLookupDialog")
-            w = std::make_unique<SymbolLookupDialog>();
-        else if (window == u"AddSecurityDialog")
-            w = std::make_unique<AddSecurityDialog>();
-        else if (window == u"SymbolCatalogueDialog")
-            w = std::make_unique<SymbolCatalogueDialog>();
-        else
-            w = std::make_unique<MarketPlaceDialog>();
+        const std::unique_ptr<QWidget> w = makeWidget(window);
+        QVERIFY2(w, qPrintable(window));
         const ControlNames names = controlNames(w.get());
         // Comparing with an empty list rather than testing for emptiness makes a failure point to
         // an offending entry.
